The toast tests that work with the thread's message queue spell out raw platform calls inline. Three posts repeat the same call and drop its result, so a stale hide request that never reaches the queue goes unnoticed, although the test relies on it. The check for the two kept WM_APP messages merges "nothing queued" and "wrong message" into one true-or-false answer. The click test hides its polling in a comma expression that needs a comment to explain it. Please make these steps short and readable, with failures that say what went wrong, and keep every present check.

The hide request test prepares this thread's queue with an old WM_HIDE_TOAST and a WM_APP message numbered 1, and the other thread posts a WM_APP message numbered 2 during the display. All three go through PostThreadMessageW with a zero lParam, and none looks at the returned BOOL. Afterwards a loop over 1 and 2 calls PeekMessageW and compares wParam inside a single EXPECT_TRUE. The click test declares a BOOL, enumerates the thread's windows and yields the BOOL through the comma operator.

The dropped results matter most for the hide request. If message 1 or 2 is not posted, the later check of the queue fails anyway. If the WM_HIDE_TOAST is not posted, nothing afterwards notices: the display still ends with kToastHidden through HideToast, and the test passes without having tried an old request at all. Part of what the test is meant to cover then silently disappears.

I therefore want one fixture function, post, which takes the thread id, the message and the wParam, and expects PostThreadMessageW to succeed. The lParam is 0 in all three calls, so it needs no parameter. I keep the id explicit, because two calls address this thread and the third comes from the other thread; a default of GetCurrentThreadId would be easy to misuse inside the action. The expectation is safe to add: takeHideRequest runs first and leaves this thread with a queue, and that queue still exists when the action runs. The assertion is non-fatal, so when it fails on the other thread, that thread goes on to hide the toast and the join does not hang.

To see the difference, suppose that the first post returns 0. Under the present lines that 0 is discarded and the test goes on as if the old request were queued. Under the new lines the expectation fails and names message 1571, which is WM_HIDE_TOAST (0x623) in decimal. When the post succeeds, the queue holds exactly what it holds today.

For reading the queue I add takeAppMessage, which removes the oldest WM_APP message and returns its wParam in an optional. An empty optional means that nothing was queued. Returning 0 for that case would also work with the numbers 1 and 2, but it would confuse an absent message with one whose wParam is 0. With only two expected values, two EXPECT_EQ statements in sequence are plainer than the loop, and they still pin the order. The MSG variable stays in the test, because the WM_QUIT check after it needs it.

Suppose that the queue wrongly holds message 2 before message 1. At present the first pass evaluates a successful peek and then 2 == 1, so the failure reports only that the condition is false, exactly as it would for an empty queue. With the new lines the first comparison shows 2 against the expected 1, and an empty queue shows an optional without a value. For the correct queue, both forms take 1 and then 2 and pass.

In the click test I move one attempt into clickToast, next to the clickOn callback that it passes to EnumThreadWindows. It starts with clicked as FALSE, enumerates, and returns whether a click was posted. The present code keeps one variable across all attempts, but the wait stops as soon as that variable is true, so a fresh variable for each attempt gives the same outcome. If no toast window exists yet, the attempt returns false and waitUntil tries again. This function has to stay inside the Windows-only section, since clickOn and EnumThreadWindows are used there.

I leave waitUntil and takeHideRequest as they are, because they come from the shared test fixture and already do their job. No new include is needed either: that fixture header includes the optional header. The tests keep their names, and the expected exit reasons do not change. What still has to be checked is a run on both targets, since the click test compiles only on Windows.

@@ -19,18 +19,30 @@
     vlDeleteToastManager(manager);
     return reason;
   }
+
+  // Posts a message to the thread with that id, which must have a queue.
+  static void post(DWORD id, UINT message, WPARAM wParam) {
+    EXPECT_TRUE(PostThreadMessageW(id, message, wParam, 0)) << "message " << message;
+  }
+
+  // Takes the oldest WM_APP message from this thread's queue. Returns its wParam, or nullopt if there is none.
+  static std::optional<WPARAM> takeAppMessage() {
+    MSG message{};
+    const BOOL found = PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE);
+    return found != 0 ? std::optional{message.wParam} : std::nullopt;
+  }
 };
 
 TEST_F(Sibling, EndsByAHideRequestAndKeepsOtherMessages) {
   takeHideRequest();
   // Together with WM_APP 1 here and WM_APP 2 posted during the display, this checks that the
   // display takes only what ends it and leaves other messages queued.
-  PostThreadMessageW(GetCurrentThreadId(), WM_HIDE_TOAST, 0, 0);  // of another time, for another toast
-  PostThreadMessageW(GetCurrentThreadId(), WM_APP, 1, 0);
+  post(GetCurrentThreadId(), WM_HIDE_TOAST, 0);  // of another time, for another toast
+  post(GetCurrentThreadId(), WM_APP, 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(display(true,
                     [](ITXToastManager& manager, DWORD id) {
-                      PostThreadMessageW(id, WM_APP, 2, 0);
+                      post(id, WM_APP, 2);
                       std::this_thread::sleep_for(std::chrono::milliseconds(30));
                       waitUntil([&] { return manager.HideToast(); });
                     }),
@@ -40,11 +52,10 @@
   // The escape character prints as a space, and each line of text is indented under the title.
   EXPECT_EQ(printed, "[toast] Title  [2J\n      | one\n      | two \xe2\x82\xac\n");
 #endif
+  // Messages 1 and 2 must still be queued, in the order they were posted.
+  EXPECT_EQ(takeAppMessage(), WPARAM{1});
+  EXPECT_EQ(takeAppMessage(), WPARAM{2});
   MSG message{};
-  // Messages 1 and 2 must still be queued, in the order they were posted.
-  for (const WPARAM expected : {1, 2}) {
-    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE) && message.wParam == expected);
-  }
   // The mark to quit ends a toast, and stays for the loop that it is meant for.
   PostQuitMessage(77);
   EXPECT_EQ(display(true, [](auto&, DWORD) {}), kToastQuit);
@@ -82,13 +93,17 @@
   return TRUE;
 }
 
+// Clicks the toast of the thread with that id. Returns false if there is no toast window yet, or if
+// the click could not be posted to it.
+bool clickToast(DWORD id) {
+  BOOL clicked = FALSE;
+  EnumThreadWindows(id, &clickOn, reinterpret_cast<LPARAM>(&clicked));
+  return clicked != FALSE;
+}
+
 TEST_F(Sibling, EndsByAClick) {
-  const auto click = [](auto&, DWORD id) {
-    BOOL clicked = FALSE;
-    // The comma operator enumerates first and then yields clicked. The wait therefore ends once a
-    // toast window exists and the post to it went through.
-    waitUntil([&] { return EnumThreadWindows(id, &clickOn, reinterpret_cast<LPARAM>(&clicked)), clicked; });
-  };
+  // The toast window may not exist at the first attempt, so this repeats until a click was posted.
+  const auto click = [](auto&, DWORD id) { waitUntil([&] { return clickToast(id); }); };
   EXPECT_EQ(display(true, click), kToastActivated);
 }
 #endif
